The memory map tests say little about what `vx_mm_read` does to the caller's buffer. In the read table, a successful read that writes one byte too many passes, and a refused read that leaves partial data passes too. The range-wrap and beyond-the-file tests don't look at the buffer after a failure at all. In these three tests, please check that a successful read writes exactly the requested bytes and that a failed one leaves the buffer alone. Also cover the bytes on either side of the file data's end, and a read of a whole entry.

The contract I want to pin down is simple: `vx_mm_read` returns the requested length and fills exactly that many bytes, or it returns -1. The read table almost tests this. It allocates `c.length + 1` bytes filled with 0xee, so there is one spare byte at the end. On success, though, it calls `buffer.pop_back()` before comparing, which discards the spare byte without looking at it. On failure it checks only `buffer.back()`, so the bytes inside the request can hold anything.

Take the row at 0x10c0 with length 32, which expects 32 zeros. The buffer has 33 bytes today. If the zero fill ran one byte too far, byte 32 would become 0, `pop_back()` would drop it, and the remaining 32 zeros would match. With 8 guard bytes on each side, the buffer has 48 bytes and the request occupies indexes 8 to 39. The same overrun changes index 40 from 0xee to 0, and the comparison of the whole buffer fails.

The failure side has the opposite hole. For a refused read of 16 bytes, the present buffer has 17 bytes and only the last one is examined. An implementation that copied the 8 bytes available in the first entry before noticing the boundary would return -1 with the right message and still pass. Requiring the entire buffer to be 0xee catches that partial copy. It matters to callers because a half-filled buffer after an error is easily mistaken for data.

The other two tests have plain arrays. `RangeArithmeticDoesNotWrap` uses an uninitialised `buffer[64]`, and its final read of 0x1f bytes checks only the return value. `DataBeyondTheFileFailsForGood` reads into an uninitialised `buffer[4]` and looks at the return value and the message. Its last read, which ends exactly at the end of the file, compares 8 bytes but has nothing behind them to reveal an overrun. That is the place where a length mistake is quite likely, so it deserves guards as well.

I could just check `buffer.back()` before the `pop_back()` in the table, but that fixes one branch of one test and leaves writes before the buffer unseen. Repeating fill and compare code in three tests would be noisy. A small `Destination` struct beside `ReadCase` is better: it owns the bytes, hands out a pointer past the front guard, answers `untouched()`, and builds the expected whole buffer with `holding()`. Comparing whole vectors also lets gtest print the differing contents instead of a bare false. It needs no header beyond what the vector code already uses.

In the range test, the read at `top + 0xfe0` lies well past the 0x100 bytes of file data, and 0x1f bytes from there end exactly at `UINT64_MAX`. Its expected content is therefore 31 zeros, and I give it its own destination of that size so that the guards sit right against the request. The refused reads share the 64-byte destination. The `SIZE_MAX` request is far larger than that destination, so any copying before the range check would damage it, and checking after each failure shows which request did so.

The table also lacks single-byte reads where data gives way to zeros. The straddling row starts at 0x1078 and expects 8 bytes from file offset 0x88 followed by 8 zeros, so the last data byte is at 0x107f, file offset 0x8f, and the first zero is at 0x1080. One-byte reads there isolate an off-by-one in the split between data and fill. A read of 0x100 bytes at 0x1000 covers the entire entry, and expects 0x80 bytes from offset 0x10 followed by 0x80 zeros.

One limit remains: a stray write of the value 0xee itself would go unnoticed, since that is the fill. I accept that, because the overruns of interest write zeros or file bytes, and the table has several different contents. The existing return value, message and error detail checks stay as they are, and the buffer checks become stricter. I expect the library to satisfy them already, since its load and range checks probably come before any copying.

@@ -101,6 +101,25 @@
 	vx_mm mm{};
 };
 
+// Where a read lands: the request's bytes between guards of a fill value,
+// so that a byte written outside the request shows.
+struct Destination {
+	static constexpr size_t kGuard = 8;
+	static constexpr uint8_t kFill = 0xee;
+	std::vector<uint8_t> bytes;
+	explicit Destination(size_t length) : bytes(length + 2 * kGuard, kFill) {}
+	uint8_t *data() { return bytes.data() + kGuard; }
+	bool untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), kFill); }
+	// What `bytes` is after a read that wrote exactly this content.
+	static std::vector<uint8_t> holding(const std::vector<uint8_t> &content)
+	{
+		std::vector<uint8_t> v(kGuard, kFill);
+		v.insert(v.end(), content.begin(), content.end());
+		v.resize(v.size() + kGuard, kFill);
+		return v;
+	}
+};
+
 struct ReadCase {
 	const char *what;
 	uint64_t address;
@@ -125,7 +144,10 @@
 	const ReadCase cases[] = {
 	    {"inside the file data", 0x1008, 16, nullptr, 0, file(0x18, 16)},
 	    {"straddling data_size: data then zeros", 0x1078, 16, nullptr, 0, file(0x88, 8, 8)},
+	    {"last byte of the data", 0x107f, 1, nullptr, 0, file(0x8f, 1)},
+	    {"first byte past the data", 0x1080, 1, nullptr, 0, {0}},
 	    {"past the data: zeros", 0x10c0, 32, nullptr, 0, std::vector<uint8_t>(32, 0)},
+	    {"a whole entry", 0x1000, 0x100, nullptr, 0, file(0x10, 0x80, 0x80)},
 	    {"up to the last byte of an entry", 0x11f0, 16, nullptr, 0, file(0x2f0, 16)},
 	    {"entry without file data", 0x5800, 8, nullptr, 0, std::vector<uint8_t>(8, 0)},
 	    {"mapped window, straddling its data", 0x9000 + page, 32, nullptr, 0, file(page, 16, 16)},
@@ -138,18 +160,17 @@
 	    {"below every entry", 0x10, 1, "failed to find memory map entry", 0x10, {}},
 	};
 	for (const ReadCase &c : cases) {
-		std::vector<uint8_t> buffer(c.length + 1, 0xee);
+		Destination buffer(c.length);
 		vx_error error{};
 		ssize_t n = vx_mm_read(&mm, c.address, buffer.data(), c.length, &error);
 		if (c.error == nullptr) {
 			EXPECT_EQ(n, static_cast<ssize_t>(c.length)) << c.what << ": " << vx_error_message(&error);
-			buffer.pop_back();
-			EXPECT_EQ(buffer, c.expected) << c.what;
+			EXPECT_EQ(buffer.bytes, Destination::holding(c.expected)) << c.what;
 		} else {
 			EXPECT_EQ(n, -1) << c.what;
 			EXPECT_STREQ(error.message, c.error) << c.what;
 			EXPECT_EQ(error.error, c.detail) << c.what;
-			EXPECT_EQ(buffer.back(), 0xee) << c.what << ": wrote past the request";
+			EXPECT_TRUE(buffer.untouched()) << c.what << ": a failed read wrote";
 		}
 	}
 }
@@ -202,15 +223,20 @@
 {
 	const uint64_t top = UINT64_MAX - 0xfff;
 	insert(top, UINT64_MAX, 0, 0x100);
-	uint8_t buffer[64];
+	Destination buffer(64);
 	vx_error error{};
 	// top + 0xff0 + 0x20 wraps past zero: still a read beyond the entry.
-	EXPECT_EQ(vx_mm_read(&mm, top + 0xff0, buffer, 0x20, &error), -1);
+	EXPECT_EQ(vx_mm_read(&mm, top + 0xff0, buffer.data(), 0x20, &error), -1);
 	EXPECT_STREQ(error.message, "read spans memory map entries");
+	EXPECT_TRUE(buffer.untouched());
 	error = {};
-	EXPECT_EQ(vx_mm_read(&mm, top + 0x10, buffer, SIZE_MAX, &error), -1);
+	EXPECT_EQ(vx_mm_read(&mm, top + 0x10, buffer.data(), SIZE_MAX, &error), -1);
 	EXPECT_STREQ(error.message, "read spans memory map entries");
-	EXPECT_EQ(vx_mm_read(&mm, top + 0xfe0, buffer, 0x1f, &error), 0x1f);
+	EXPECT_TRUE(buffer.untouched());
+	// Up to the entry's end, past its file data: zeros.
+	Destination tail(0x1f);
+	EXPECT_EQ(vx_mm_read(&mm, top + 0xfe0, tail.data(), 0x1f, &error), 0x1f);
+	EXPECT_EQ(tail.bytes, Destination::holding(std::vector<uint8_t>(0x1f, 0)));
 }
 
 TEST_F(MmFile, DataBeyondTheFileFailsForGood)
@@ -231,19 +257,20 @@
 	for (const auto &c : cases) {
 		insert(start, start + 0x100, c.offset, c.data_size);
 		for (int attempt = 0; attempt < 2; attempt++) {
-			uint8_t buffer[4];
+			Destination buffer(4);
 			vx_error error{};
-			EXPECT_EQ(vx_mm_read(&mm, start, buffer, sizeof buffer, &error), -1) << c.what;
+			EXPECT_EQ(vx_mm_read(&mm, start, buffer.data(), 4, &error), -1) << c.what;
 			EXPECT_STREQ(error.message, "failed to load memory map entry") << c.what;
+			EXPECT_TRUE(buffer.untouched()) << c.what;
 		}
 		start += 0x100;
 	}
 	// A file window ending exactly at the end of the file is fine.
 	insert(start, start + 0x100, size - 8, 8);
-	uint8_t buffer[8];
-	vx_error error{};
-	EXPECT_EQ(vx_mm_read(&mm, start, buffer, 8, &error), 8);
-	EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), file(size - 8, 8));
+	Destination buffer(8);
+	vx_error error{};
+	EXPECT_EQ(vx_mm_read(&mm, start, buffer.data(), 8, &error), 8);
+	EXPECT_EQ(buffer.bytes, Destination::holding(file(size - 8, 8)));
 }
 
 // Windows of a page or more are mappings of the file: the map owns them,
